Text on a canvas with a scale factor above 1 looks soft. Its glyphs are rasterised at the font size, and the few texels are then stretched over more screen pixels. This affects any interface that scales up with the screen. Please draw such text from larger glyphs that follow the canvas scale in coarse steps, up to twice the font size. Wrapping, alignment and character spacing must stay as they are, and canvases at scale 1 or below must look as they do today. The font atlas has a fixed size, so resizing the window must not fill it with a new glyph size for each scale.

The text branch of drawUi takes size from text->fontSize() and uses it for everything. The advance lambda measures characters at that size, the baseline comes from fonts_->ascent(size), and the glyph to draw comes from fonts_->glyph(cp, size). The canvas's scale plays no part in any of these. Canvas::scaleFactor() is the number of pixels per canvas unit, so at a factor above 1 one texel of the glyph covers more than one screen pixel, and the texture filter can only smear it.

Take a label with font size 20 on a canvas at scale 1.6. Today its glyphs are rasterised for 20 pixels and shown at 32, which is a stretch of 1.6. If the glyphs are rasterised at 30 instead, the remaining stretch is about 1.07, which is hardly noticeable. At scale 1 the raster size stays 20, so nothing changes there.

The tempting shortcut is to replace size with the larger size throughout the branch and divide the results. I don't want that, because font metrics need not grow in exact proportion to the size. Rounded advances could then move a line break or shift a centred line when the window changes size. Measuring therefore stays at the font size, and the larger raster supplies just the texels and the box of each quad. The advance that the drawn glyph carries is copied from the font-size glyph, so the pen moves exactly as it was measured.

The box has to come from the larger glyph as well, scaled down by fontSize / rasterSize. The two rasters are cut to whole texels separately, so putting the large glyph's texels into the small glyph's box would distort the letter slightly. With font size 20 and raster size 30, a box 15 wide at the raster size becomes 10 canvas units wide. The four values left, bottom, width and height all need the same factor, while the texture coordinates stay as the atlas gives them.

For the scale I use the root canvas's scaleFactor() and not the scale of each graphic's own transform. A transform scale is often animated, for instance when a popup grows into place, and each frame could then ask for another glyph size. The canvas factor depends on the screen and the settings, so it changes rarely. The price is that a label enlarged by its own local scale is still stretched from the raster size of its canvas, which I accept.

Even the canvas factor moves through many values while a window is being resized. FontAtlas rasterises a glyph on first use into one texture of 2048 by 2048, and its interface offers no way to drop glyphs again. I therefore round the scale to quarter steps and clamp it to the range from 1 to 2. That leaves at most four raster sizes beyond the font size itself: 1.25, 1.5, 1.75 and 2 times. Rounding to the nearest step is better than rounding up, because a factor computed as slightly more than 1 then still gives 1 and costs no extra glyphs.

The upper limit is a compromise. Doubling the size takes about four times the atlas area per glyph, and CJK text can use a lot of different glyphs. At scale 3 a font size of 20 is rasterised at 40 and stretched by 1.5, where today it is stretched by 3. That is still a clear gain without going further into the fixed space. Scales below 1 keep the font size, since those canvases shrink their glyphs and do not suffer from missing texels.

The larger glyph may turn out to have no texels although the font-size glyph has some, most likely because the atlas is full. How FontAtlas reports that still has to be checked, so I treat both a missing width and an empty range of u as a failure. In that case the font-size glyph is drawn, since soft text is better than a missing letter. The font-size glyph is already needed for measuring, because FontAtlas::advance goes through glyph, so looking it up here adds nothing to the atlas. A space has no width in the first place and returns early, without a lookup at the larger size.

The raster size is a whole number, so the ratio has to use the rounded value and not the stepped scale. Font size 14 at scale 1.25 gives 17.5, which rounds to 18, and the box is then multiplied by 14 / 18. Using 1 / 1.25 there would make the letters slightly too large. The helper returns a glyph by value, because the scaled box must not be written back into the atlas's own entry.

A test should render the same label at scale 1 and at scale 2 and check that line breaks and line starts agree in canvas units. It should also check that the edges of the letters at scale 2 are steeper than a stretched copy of the scale 1 picture. A second check could step the scale in small increments from 1 to 2 and confirm that the atlas version stops growing once each quarter step has been seen. Labels at scale 1 should give the same pixels as before.

@@ -3,11 +3,13 @@
  * framebuffer. drawUi walks the graphics in draw order and turns each into screen-space triangles
  * in one vertex list, which its flush step uploads and draws. Text and plain colours share the
  * font atlas and gather into one batch, while a textured image gets a batch of its own. Depth
- * testing is off, so the order of the draws alone decides what covers what.
+ * testing is off, so the order of the draws alone decides what covers what. On an enlarged canvas
+ * the glyphs are rasterised at a larger size too, but text is always laid out at its font size.
  */
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/log.hpp"
 #include "engine/core/scene_object.hpp"
@@ -58,6 +60,44 @@
 struct UiVertex {
     float x, y, u, v, r, g, b, a;
 };
+
+// The most a glyph is enlarged beyond its font size. Doubling the size takes about four times the
+// area in the atlas, whose size is fixed.
+constexpr float MAX_GLYPH_SCALE = 2.0f;
+// Scales are rounded to quarters, so that resizing the window adds a few sets of glyphs to the
+// atlas and not one for every scale it passes through.
+constexpr float GLYPH_SCALE_STEPS = 4.0f;
+
+// The pixel size at which text is rasterised on a canvas of the given scale: for font size 20, a
+// scale of 1.6 is rounded to 1.5 and gives 30. At scale 1 or below it is the font size itself.
+int rasterSizeFor(int fontSize, float canvasScale) {
+    const float stepped = std::round(canvasScale * GLYPH_SCALE_STEPS) / GLYPH_SCALE_STEPS;
+    const float scale = std::clamp(stepped, 1.0f, MAX_GLYPH_SCALE);
+    return static_cast<int>(std::lround(static_cast<float>(fontSize) * scale));
+}
+
+// The glyph to draw for a character: its texels come from the raster size, while its box and
+// advance are in canvas units, as the layout at the font size needs them.
+FontAtlas::Glyph glyphToDraw(FontAtlas& fonts, char32_t codePoint, int fontSize, int rasterSize) {
+    const FontAtlas::Glyph base = fonts.glyph(codePoint, fontSize);
+    if (rasterSize == fontSize || base.width <= 0) {
+        return base;
+    }
+    FontAtlas::Glyph sharp = fonts.glyph(codePoint, rasterSize);
+    // If the larger glyph has no texels, because the atlas is full, say, a soft letter is better
+    // than a missing one.
+    if (sharp.width <= 0 || sharp.u1 <= sharp.u0) {
+        return base;
+    }
+    const float toFontSize = static_cast<float>(fontSize) / static_cast<float>(rasterSize);
+    sharp.left *= toFontSize;
+    sharp.bottom *= toFontSize;
+    sharp.width *= toFontSize;
+    sharp.height *= toFontSize;
+    // Lines are measured with the advances of the font size, so the pen has to move by the same.
+    sharp.advance = base.advance;
+    return sharp;
+}
 
 // Where text starts inside its rect for each anchor: 0 left/bottom, 0.5 centre, 1 right/top.
 Vector2 anchorFactors(TextAnchor anchor) {
@@ -134,6 +174,9 @@
     glBindVertexArray(uiVao_);
 
     for (Canvas* canvas : Canvas::rootCanvasesInDrawOrder()) {
+        // The scale of single graphics is left out on purpose: it is often animated, and each
+        // step would add glyphs to the atlas.
+        const float canvasScale = canvas->scaleFactor();
         for (Graphic* graphic : canvas->graphicsInDrawOrder()) {
             const Color c = graphic->finalColor();
             if (c.a <= 0.0f) {
@@ -172,7 +215,9 @@
                     flush(texture, true);
                 }
             } else if (auto* text = dynamic_cast<Text*>(graphic)) {
+                // Everything is measured at size; rasterSize only decides which texels are drawn.
                 const int size = text->fontSize();
+                const int rasterSize = rasterSizeFor(size, canvasScale);
                 const auto advance = [&](char32_t cp) { return fonts_->advance(cp, size); };
                 const std::vector<std::string> lines = text->lines(advance);
                 const Rect local = text->rectTransform() ? text->rectTransform()->rect() : Rect{};
@@ -197,7 +242,7 @@
                     float pen = local.x + (local.width - width) * anchor.x;
                     const float baseline = top - fonts_->ascent(size);
                     for (char32_t cp : points) {
-                        const FontAtlas::Glyph& g = fonts_->glyph(cp, size);
+                        const FontAtlas::Glyph g = glyphToDraw(*fonts_, cp, size, rasterSize);
                         // A glyph without width adds no quad, but the pen still moves on by its
                         // advance.
                         if (g.width > 0) {
